The restore button turns away an empty target field, or one holding only white space, by asking for a target folder. A field that merely looks empty gets through. A direction mark left over from a pasted path, a zero-width space or a Hangul filler counts as a target, so the user is asked to confirm a restore into a folder that nobody can see in the field. Such a field should get the same request for a target folder as an empty one. A target with any visible character must be accepted as before and passed on exactly as typed.

The check on the target text is the helper `blank`, which decodes one UTF-8 character at a time and returns false at the first character for which `isWhiteSpace` is false. `startRestoreFromUI` fills `work.targetText` from the target edit and shows `text::kRestoreNeedsTarget` only when `blank` returns true. The question this check should answer is whether the user has named a folder. What it really answers is whether every character has the Unicode White_Space property, and the two questions come apart for characters that draw nothing but are not white space.

These characters do reach an edit control. Some Windows dialogs put U+202A in front of a path that is copied from them, and deleting the visible part of such a path can leave the mark behind. U+200B and U+FEFF travel along with text copied from web pages and documents. U+3164, the Hangul filler, is a familiar way to type a "blank" name on a Korean system, and this tool's texts are Korean. In all these cases the field looks empty to the user, while the restore treats it as filled in.

Take a field that holds only U+202A, which is the three bytes E2 80 AA. Today `blank` decodes code point 0x202A with length 3, `isWhiteSpace` says false, and `blank` returns false. The start therefore goes on to the confirmation and then to the worker with an invisible target. The worker probably fails when it resolves that text, but the resulting message would quote a path in which the user sees nothing wrong. With the new check, 0x202A lies in the range 0x202A to 0x202E, the loop advances by 3 to the end of the text, and the helper returns true. The user gets `kRestoreNeedsTarget` straight away.

Now take the same mark followed by `C:\mods`. Today `blank` returns false at the mark itself. With the new check the mark is skipped, but `C` is neither white space nor in the table, so the helper still returns false and the text is accepted. The result for this input is the same; only the character that decides it differs. In general, the new condition can only turn a false into a true, and only when every character of the text is white space or in the table.

The tempting shortcut is `isPrintable`, which `core/text/unicode.h` already declares: a text without a printable character could count as empty. It is wrong in both directions. It accepts letters and symbols, and the Hangul fillers are letters while the Braille blank U+2800 is a symbol, so these would still get through. It also rejects private-use and unassigned code points, which a font may well draw and which can stand in a real folder name. A short table of characters known to be unseen is more exact, and `unicode_tables::Range` already gives it a fitting element type.

Extending `isWhiteSpace` itself is no option either. It is documented as the Unicode White_Space property, its tables are generated, and trimming is defined through it. A wider definition would change results in places that have nothing to do with the restore button. The additional characters belong to the question this one check asks, so they stay in the anonymous namespace beside it.

I leave two groups out on purpose. Control characters other than those that are white space are not in the table, because an edit control may draw a box for them, and then the field does not look empty. The soft hyphen U+00AD is left out for a similar reason, since some fonts draw it as a hyphen. U+FFFD, which the decoder yields for a malformed byte, is not in the table either, so a text with such a byte still counts as filled in.

I also consider stripping the invisible characters from the ends of an otherwise good path, and decide against it. `RestoreWork::targetText` is documented as the text as typed, untrimmed, and the status bar reads the same field by its own route. If only the restore cleaned the text, the restore and the status bar could speak of different folders. The check therefore only decides whether to refuse, and a comment at the call says so.

There is one cost. Windows allows a folder whose whole name is, say, a single U+200B, and typing just that relative name no longer starts a restore. White space such as U+3000 is already treated this way, and the same folder remains reachable through a path with a drive letter. Since the helper now judges how the text looks and not only its white space, I rename it from `blank` to `looksEmpty`. It is local to this file, so no caller elsewhere is affected.

The range test can be `constexpr`, so `static_assert` can pin the edges at build time: 0x202A and 0x202E are inside and 0x202F is outside, while 0x3164 is inside and 0x3163 and 0xFFFD are outside. A window-level test should put a lone U+202A, a lone U+3164 and a mix of spaces and U+200B into the target edit, with a backup selected, and expect the request for a target folder. It should also check that U+202A followed by a path still reaches the confirmation.

@@ -1,6 +1,7 @@
 /*
  * Starts a restore from the window and shows its outcome. startRestoreFromUI checks the chosen
- * backup and the target text and asks for confirmation. It then hands a copy of the inputs to a
+ * backup and the target text, refuses a target field that holds nothing to see, and asks for
+ * confirmation. It then hands a copy of the inputs to a
  * worker under the kRestore route and holds target readings while the worker runs. finishRestore
  * writes the outcome to the result box. Only when finishOperation yields a result does it let the
  * target be read again and rescan the backups.
@@ -9,7 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/unicode.h"
@@ -28,11 +33,39 @@
 constexpr OperationRoute<opResult> kRestore{Operation::Restore, msgRestoreDone,
                                             &ResultSlots::restore, opFailure};
 
-// True for an empty text or one made only of white space, decoded one UTF-8 character at a time.
-bool blank(std::string_view text) {
+// Characters that are not white space and yet show nothing, or only a gap, in the target field.
+// isPrintable cannot stand in for this table: the Hangul fillers are letters and the Braille blank
+// is a symbol. Control characters are left out, since a field may draw a box for them.
+constexpr unicode_tables::Range kUnseenRanges[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // Braille blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+constexpr bool isUnseen(char32_t codePoint) {
+  return std::ranges::any_of(
+      kUnseenRanges, [codePoint](const unicode_tables::Range& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+      });
+}
+static_assert(isUnseen(0x202A) && isUnseen(0x202E) && !isUnseen(0x202F));
+static_assert(isUnseen(0x3164) && !isUnseen(0x3163) && !isUnseen(0xFFFD));
+
+// True for an empty text or one made only of white space and unseen characters, decoded one UTF-8
+// character at a time. A malformed byte decodes as U+FFFD, which counts as seen.
+bool looksEmpty(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decodeUtf8Char(text, i);
-    if (!isWhiteSpace(c.codePoint)) return false;
+    if (!isWhiteSpace(c.codePoint) && !isUnseen(c.codePoint)) return false;
     i += c.length;
   }
   return true;
@@ -55,7 +88,9 @@
   RestoreWork work;
   work.exeDir = state.exeDir;
   work.targetText = getText(state.controls.targetEdit);
-  if (blank(work.targetText)) {
+  // Only decides whether a target was given; an accepted text goes on as typed, unseen characters
+  // included.
+  if (looksEmpty(work.targetText)) {
     msgBox(state.mainWindow, text::kRestoreNeedsTarget, text::kWindowTitle,
            kBoxError);
     return;
